RowsThatOutgrowTheirBlockKeepEveryCell puts the long text of its replaced row first, so that row has no earlier cells to lose when it moves to a new block. Cover appended and replaced rows whose long cell follows shorter ones, because lost cells there would go unnoticed.

RowStore promises that a row which outgrows its block moves to a new one as far as it is built. That promise only matters when cells precede the one that does not fit. In the present data, the row with 20000 characters has them in field 0, and ReplaceRow(1, ...) also starts with its 5000 characters. When either long cell asks for room, nothing of its row is built yet. Only the first row, with 3000 characters followed by another 3000, clearly carries a built cell along, and it starts at the very beginning of the first block. A store that copied from the wrong offset, or skipped the copy for a replaced row, could probably still pass.

For the appended case I add a row with "y", 200 characters and then 60000 characters. It follows other rows, so its first two cells probably have to move from the middle of a block. I keep the existing rows, because a long first cell is still a case worth checking.

For replaced rows a fixed length is weaker, since the last block may have grown large enough by then. MemoryBytes counts all blocks, so a text of that many bytes plus its header cannot fit in any of them. I measure it just before each replacement, because the store grows in between. The long text goes once into field 1 and once into field 2. The first position also checks that the cell after the move lands correctly, and the second makes a NULL move along with the text before it.

Today the replaced row reads back as 5000 characters, NULL and "s", which says nothing about moved cells. With the long text in field 2, the expected cells are "front", NULL and the long text, so a lost prefix shows up in field 0 or 1. I replace freshly appended rows, so the expectations for the earlier rows stay, and the existing read-back loop covers the new ones because it runs to rows.size().

@@ -79,6 +79,7 @@
       {std::string(3000, 'a'), std::string(3000, 'b'), std::nullopt},  // outgrows the first block it began
       {"", std::nullopt, std::nullopt},                                // short rows after it
       {std::string(20000, 'c'), "x", std::string(130, 'h')},            // larger than any block so far
+      {"y", std::string(200, 'd'), std::string(60000, 'e')},            // larger again, after cells already built
   };
   for (int i = 0; i < 40; ++i) rows.push_back({kilobyte + std::to_string(i), std::nullopt, std::to_string(i)});
   rows.push_back({std::nullopt, std::nullopt, std::nullopt});
@@ -86,6 +87,18 @@
   for (const Cells& row : rows) Append(store, row);
   store.ReplaceRow(1, {ado::Variant::FromText(QString(5000, u'r')), ado::Variant::Null(), ado::Variant::FromText("s")});
   rows[1] = {std::string(5000, 'r'), std::nullopt, "s"};
+  // MemoryBytes counts every block, so a cell of that many bytes and its header fit in none of
+  // them: the cells of the replaced row that are built before it have to move.
+  for (size_t longField = 1; longField < 3; ++longField) {
+    rows.push_back({"to", "be", "replaced"});
+    Append(store, rows.back());
+    const size_t held = store.MemoryBytes();
+    ado::Row values = {ado::Variant::FromText("front"), ado::Variant::Null(), ado::Variant::FromText("end")};
+    values[longField] = ado::Variant::FromText(QString(static_cast<qsizetype>(held), u'w'));
+    store.ReplaceRow(rows.size() - 1, values);
+    rows.back() = {"front", std::nullopt, "end"};
+    rows.back()[longField] = std::string(held, 'w');
+  }
   store.FinishReading();
   ado::RowStore::CellCursor cursor;
   for (size_t row = 0; row < rows.size(); ++row) {
